When skarvel-plan refuses to load its words module because of the ownership or permissions of the module or its folder, the refusal names only the first problem it meets. Someone who mends that one runs the program again and meets the next, up to four times for one bad installation. The refusal should name every such problem with the folder and the module together, folder first, on one line separated by semicolons. A folder that cannot be examined should still be reported alone. A refusal with a single reason keeps its present text, and what is accepted or refused stays the same.

The check in Unsafe looks at one path and returns a string: the stat error, or that the path belongs to someone else, or that it can be written by others. An empty string means the path is acceptable. The loop in FindWordsModule calls it for the folder and then for the module, and returns a refusal at the first string that is not empty. So there are two early exits, one inside the function and one in the loop, and each of them hides whatever would have been found after it.

That suits a yes-or-no decision, but the refusal is also the only guidance a person gets. A badly unpacked installation tends to have the same fault in several places, because one wrong owner or one loose umask applies to the folder and the file alike. In the worst case the folder and the module each have a wrong owner and a loose mode. That makes four problems, and they come to light one run at a time.

Take a folder /opt/plan/words with mode 0775 and a module words.so in it with mode 0664, both owned by root. Today the refusal ends in "/opt/plan/words can be written by others", and the module's own mode is not mentioned. After the change it ends in "/opt/plan/words can be written by others; /opt/plan/words/words.so can be written by others". If only the folder is loose, the text is exactly what it is today, because a single reason is joined to nothing.

The function therefore has to add to a list of reasons instead of returning the first one. The owner test and the mode test become independent, so a path that fails both contributes two entries. The conditions themselves stay as they are: the owner must be root or the effective user, and neither the group nor the other write bit may be set. Once the program's own file is found, FindWordsModule refuses exactly when the list is not empty, which is the same set of cases as before.

The stat failure needs separate treatment. If the folder does not exist, stat fails for the module below it too, and a plain collection of reasons would print "No such file or directory" twice for one cause. So the function returns a bool that is false when stat fails, and the loop stops there. A missing folder then yields the one reason it yields today. A folder that can be examined but is writable by its group, with no module inside, now yields both its own reason and the module's stat error, and both need mending.

I considered returning one string with the reasons already joined, but then the loop could not tell a stat failure from a bad mode without inspecting text. I also considered one line per reason. WordsModulePlace carries the refusal as a single string, and callers probably print it after the program's name, so a one-line text fits better. A semicolon separates the reasons clearly, since the stat error already uses a colon after the path. The joining goes in a small helper of its own, which keeps FindWordsModule short.

The header does not change: FindWordsModule keeps its signature, and an empty path with a filled refusal still means that the module is not to be loaded. RunWordsModule is called from main and from a test, and both get the same kind of result as before. A test that compares a whole refusal for a folder and a module that are both at fault would see longer text, so I still have to check for that. A test that looks for one reason within the refusal is unaffected.

Tests should pin down the combined cases. With the group write bit set on both the folder and the module, the refusal must contain both paths with their reason, the folder's first. With a loose folder and no module, it must contain the folder's mode problem and the module's stat error. With no folder at all, it must contain no semicolon, provided the temporary path has none. Wrong ownership is harder to set up without root, so the mode cases are the practical ones to cover.

@@ -11,22 +11,39 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace skarvel::planner {
 namespace {
 
-// Why a file or folder may not give the program its words: it must belong to
-// root or to the user, and no one else may write to it.
-std::string Unsafe(const std::filesystem::path& path)
+// Adds every reason why a file or folder may not give the program its words:
+// it must belong to root or to the user, and no one else may write to it.
+// False when it cannot be examined at all, so that what lies below it cannot
+// be examined either.
+bool CollectUnsafe(const std::filesystem::path& path, std::vector<std::string>& reasons)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return path.string() + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &status) != 0) {
+        reasons.push_back(path.string() + ": " + std::strerror(errno));
+        return false;
+    }
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        return path.string() + " belongs to someone else";
+        reasons.push_back(path.string() + " belongs to someone else");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return path.string() + " can be written by others";
-    return {};
+        reasons.push_back(path.string() + " can be written by others");
+    return true;
+}
+
+// The reasons on one line, in the order in which they were found.
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
 }
 
 } // namespace
@@ -43,10 +60,14 @@
     const std::filesystem::path folder =
         (program.parent_path() / SKARVEL_PLAN_WORDS_FOLDER).lexically_normal();
     const std::filesystem::path module = folder / SKARVEL_PLAN_WORDS_FILE;
+    // All reasons at once, so that they can be mended in one go.
+    std::vector<std::string> reasons;
     for (const std::filesystem::path& place : {folder, module}) {
-        if (const std::string unsafe = Unsafe(place); !unsafe.empty())
-            return {{}, "cannot load its words module " + module.string() + ": " + unsafe};
+        if (!CollectUnsafe(place, reasons))
+            break;
     }
+    if (!reasons.empty())
+        return {{}, "cannot load its words module " + module.string() + ": " + Joined(reasons)};
     return {module.string(), {}};
 }
 
